The stash end-to-end test puts saving, leaving with Esc, the browser's listing and pictures, deleting, COPY and double-click loading into one long scenario. When an early step fails, the later ones do not run, and because items are picked by position, one unexpected list entry shows up as a wrong preview. Please make the listing, deleting, COPY and double-click behaviours testable on their own, so that a failure names what broke. Keep the present checks. After a deletion, also check which items remain, both at once and when the browser is opened again.

The test `SaveBrowseCopyBackAndDelete` is a single scenario over a single `Session`. It saves `util.pas`, opens the browser and leaves with Esc, opens it again for the listing and the pictures, deletes `Zap.EXE`, uses COPY on `util.pas`, and finally double-clicks `b.pas`. Each part leans on the state that the earlier parts leave in the stash folder.

That chain is the weakness. The scenario contains `ASSERT_TRUE(b.Closes())` and `ASSERT_EQ(Listed(b), ...)`, which end the test at once, and `Pick` throws `HarnessError` when the preview does not show the expected text. An early failure therefore leaves deletion, COPY and the double-click without any result, although they may be working.

Positions make it worse. `Pick(b, 1, saved)` means `util.pas` only as long as the list is exactly what the author had in mind. The same number is used before and after the deletion, and a reader has to recompute the list at each step to know which file is meant.

A concrete case shows the effect. Suppose the browser starts to list `hidden.pas`, so that the list reads `b.pas`, `hidden.pas`, `util.pas`, `Zap.EXE`. The first `Pick(b, 1, saved)` then clicks `hidden.pas`, whose content is `h`, and the test stops with the message that the preview shows "h". The list comparison that would explain the fault comes later and is never reached.

With separate tests the same fault looks different. The save scenario has no hidden file in its folder and passes. The listing test fails at its `ASSERT_EQ` and prints both lists, with `hidden.pas` in one of them. The tests for deletion, COPY and double-click use a stash without that file, so they still report on their own subject.

The split needs a common starting point, so I want one function, `ThreeItems`, that returns `SessionOptions` with `b.pas`, `util.pas` and `Zap.EXE` in the stash. The file `util.pas` is seeded with the very text that the save scenario expects on disk, so the browser tests no longer depend on saving. The listing test adds the hidden file, the system file and the one in `sub` to those options, and sets the two attributes after the session has started, as the present scenario does.

I do not want to cut everything as finely as possible, because some checks get their meaning from what happened before them. The empty preview in the reopened browser is worth checking precisely because the previous browser had shown `util.pas`. A saved item appearing in the browser of the same run is likewise something that a seeded file cannot prove. So saving, picking the saved item, Esc and the reopened browser stay together in one test, including the list of three names.

For picking, `ItemOnScreen` should take the item's name and look it up in `Listed`. `Pick` and `Glyph` then take names as well, and `Pick(b, "util.pas", kUtilShown)` says what it does. If the name is missing, `ItemOnScreen` throws a `HarnessError` that names it, which is better than asking `LB_GETITEMRECT` for an index that does not exist. The alternative of keeping positions and adding a comment at each call would leave the misleading failure in place.

The names in these tests are plain ASCII, whereas `Listed` returns wide strings. Widening the requested name character by character is enough for the comparison, and it leaves the narrow name available for the error message. `std::find` needs `<algorithm>`, so that include comes along.

The `twice` parameter of `Pick` also deserves to go. With it set, the function returns before it looks at the preview, so the call has to pass an empty text that means nothing. A separate `DoubleClick` makes both calls honest. It should compute the rectangle once and click twice in a row, as the present code does, because a second lookup between the clicks would only add delay.

The deletion check can be sharper at no risk. At present it expects `Listed(b).size()` to be 2. If the program removed the file of `Zap.EXE` but dropped the entry `b.pas` from the list, the size would still be 2 and that line would pass. Comparing with `b.pas` and `util.pas` catches the mismatch. The expectation is already implied by the scenario, since it goes on to pick `util.pas` at position 1 and later `b.pas` at position 0.

After the deletion I also want to pick `util.pas`, leave with Esc, and open the browser again to compare the names once more. This keeps the present evidence that the browser still works after a deletion, and it adds that the remaining two items are what a newly opened browser lists. In the same spirit, the COPY test opens the browser again afterwards and picks `b.pas`, because the present scenario also uses the browser after COPY.

The tests should not end with a browser on the screen where that is easy to avoid. Picking an item and then pressing Esc is a sequence that the present scenario already shows to close the browser, so I use it through `Close(VK_ESCAPE)` at the end of the tests that would otherwise leave it open. I avoid pressing Esc straight after opening, because the keyboard is in the search box then and these lines do not establish what happens. The COPY check itself stays as it is, without a new claim about when the browser closes.

The price is four more sessions, each of which starts the editor and the tool bar and waits for the target window, so the run probably becomes noticeably longer. I accept that, since end-to-end failures are expensive to read and a test name such as `DeleteTakesTheItemFromFolderAndList` gives the first answer for free. The checks must pin down the same texts as today: the saved file with its description line, the message of the delete box, the edited preview without its first line, and `a` and `b` with CR LF after the double-click.

@@ -1,6 +1,8 @@
 // The stash from the user's side: saving with the save dialog, then the stash browser.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Harness.h"
 
@@ -9,6 +11,10 @@
 
 constexpr Millis kSettle{400};
 using Names = std::vector<std::wstring>;
+
+// Two items as the preview shows them; the file b.pas itself has lone line feeds.
+const std::string kUtilShown = "//TAVRILL:Fast sort\r\na := 1;\r\nb := 2;\r\n";
+const std::string kUnixShown = "//TAVRILL:unix\r\na\r\nb\r\n";
 
 // A stash dialog; its edit boxes are the save dialog's name, description and code, or the browser's
 // search box; the browser's preview is a rich edit control.
@@ -37,25 +43,33 @@
     return names;
 }
 
-RECT ItemOnScreen(const StashDialog& b, int index) {
+// Items are looked up by name (ASCII), so that an unexpected one does not shift the others.
+RECT ItemOnScreen(const StashDialog& b, const std::string& name) {
+    const Names names = Listed(b);
+    const auto item = std::find(names.begin(), names.end(), std::wstring(name.begin(), name.end()));
+    if (item == names.end()) throw HarnessError("the browser does not list \"" + name + "\"");
     RECT r{};
-    SendMessageA(b.list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+    SendMessageA(b.list, LB_GETITEMRECT, item - names.begin(), reinterpret_cast<LPARAM>(&r));
     MapWindowPoints(b.list, nullptr, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
 
-// Clicks (or double-clicks) an item and, for a click, waits until the preview shows `text`.
-void Pick(const StashDialog& b, int index, const std::string& text, bool twice = false) {
-    const RECT r = ItemOnScreen(b, index);
+void DoubleClick(const StashDialog& b, const std::string& name) {
+    const RECT r = ItemOnScreen(b, name);
+    for (int i = 0; i < 2; ++i) ClickAt({r.left + 40, (r.top + r.bottom) / 2});
+}
+
+// Clicks an item and waits until the preview shows `text`.
+void Pick(const StashDialog& b, const std::string& name, const std::string& text) {
+    const RECT r = ItemOnScreen(b, name);
     ClickAt({r.left + 40, (r.top + r.bottom) / 2});
-    if (twice) return ClickAt({r.left + 40, (r.top + r.bottom) / 2});
     if (!WaitFor([&] { return WindowText(b.preview) == text; }))
         throw HarnessError("the preview shows \"" + WindowText(b.preview) + "\"");
 }
 
 // The 16 x 16 picture before a list item on the screen, and one of the program's bitmaps.
-std::vector<COLORREF> Glyph(const StashDialog& b, int index) {
-    const RECT r = ItemOnScreen(b, index);
+std::vector<COLORREF> Glyph(const StashDialog& b, const std::string& name) {
+    const RECT r = ItemOnScreen(b, name);
     std::vector<COLORREF> pixels;
     HDC screen = GetDC(nullptr);
     for (int i = 0; i < 256; ++i) pixels.push_back(GetPixel(screen, r.left + 2 + i % 16, r.top + 1 + i / 16));
@@ -74,16 +88,17 @@
     return pixels;
 }
 
-TEST(StashE2ETest, SaveBrowseCopyBackAndDelete) {
+// A stash that is already filled, for the tests of the browser alone.
+SessionOptions ThreeItems() {
+    return {.editor = {.text = "a := 1;"},
+            .files = {{"stash\\b.pas", "//TAVRILL:unix\na\nb\n"},
+                      {"stash\\util.pas", kUtilShown},
+                      {"stash\\Zap.EXE", "MZ"}}};
+}
+
+TEST(StashE2ETest, SaveThenFindTheItemInTheBrowser) {
     Session s({.editor = {.text = "a := 1;"},
-               .files = {{"stash\\b.pas", "//TAVRILL:unix\na\nb\n"},
-                         {"stash\\Zap.EXE", "MZ"},
-                         {"stash\\hidden.pas", "h"},
-                         {"stash\\system.pas", "s"},
-                         {"stash\\sub\\inner.pas", "i"}}});
-    const std::string stash = s.Folder() + "stash\\";
-    SetFileAttributesA((stash + "hidden.pas").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    SetFileAttributesA((stash + "system.pas").c_str(), FILE_ATTRIBUTE_SYSTEM);
+               .files = {{"stash\\b.pas", "//TAVRILL:unix\na\nb\n"}, {"stash\\Zap.EXE", "MZ"}}});
 
     // An empty name is told, and the dialog closes.
     StashDialog d = Open(s, kStashButton);
@@ -102,43 +117,86 @@
     TypeText("\r\nb := 2;");  // Enter in the code box starts a line instead of pressing OK
     d.Click("OK");
     ASSERT_TRUE(d.Closes());
-    const std::string saved = "//TAVRILL:Fast sort\r\na := 1;\r\nb := 2;\r\n";
-    EXPECT_TRUE(WaitFor([&] { return s.ReadProgramFile("stash\\util.pas") == saved; }));
+    EXPECT_TRUE(WaitFor([&] { return s.ReadProgramFile("stash\\util.pas") == kUtilShown; }));
     EXPECT_EQ(s.Editor().Text(), "a := 1;");  // nothing delivered
 
     StashDialog b = Open(s, kLoadButton);  // Esc delivers nothing
-    Pick(b, 1, saved);
+    Pick(b, "util.pas", kUtilShown);
     PressKeys({VK_ESCAPE});
     ASSERT_TRUE(b.Closes());
     EXPECT_FALSE(WaitFor([&] { return s.Editor().Text() != "a := 1;"; }, kSettle));
 
     b = Open(s, kLoadButton);
+    EXPECT_EQ(Listed(b), (Names{L"b.pas", L"util.pas", L"Zap.EXE"}));
+    EXPECT_EQ(WindowText(b.preview), "");  // nothing left of the item picked before
+    Pick(b, "Zap.EXE", "MZ");
+    EXPECT_TRUE(b.Close(VK_ESCAPE));
+}
+
+// Hidden files, system files and those in folders below stay out of the list.
+TEST(StashE2ETest, BrowserListsTheStashWithPictures) {
+    SessionOptions options = ThreeItems();
+    options.files.emplace_back("stash\\hidden.pas", "h");
+    options.files.emplace_back("stash\\system.pas", "s");
+    options.files.emplace_back("stash\\sub\\inner.pas", "i");
+    Session s(options);
+    const std::string stash = s.Folder() + "stash\\";
+    SetFileAttributesA((stash + "hidden.pas").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    SetFileAttributesA((stash + "system.pas").c_str(), FILE_ATTRIBUTE_SYSTEM);
+
+    StashDialog b = Open(s, kLoadButton);
     ASSERT_EQ(Listed(b), (Names{L"b.pas", L"util.pas", L"Zap.EXE"}));
-    EXPECT_EQ(WindowText(b.preview), "");
     const auto program = ProgramBitmap("EXECUTABLE"), plain = ProgramBitmap("UNKNOWNFILE");
     ASSERT_NE(program, plain);
-    EXPECT_TRUE(WaitFor([&] { return Glyph(b, 2) == program && Glyph(b, 1) == plain; }));
-    Pick(b, 2, "MZ");
+    EXPECT_TRUE(
+        WaitFor([&] { return Glyph(b, "Zap.EXE") == program && Glyph(b, "util.pas") == plain; }));
+    Pick(b, "Zap.EXE", "MZ");
+    EXPECT_TRUE(b.Close(VK_ESCAPE));
+}
+
+TEST(StashE2ETest, DeleteTakesTheItemFromFolderAndList) {
+    Session s(ThreeItems());
+    StashDialog b = Open(s, kLoadButton);
+    Pick(b, "Zap.EXE", "MZ");
     PressKeys({VK_DELETE});
     EXPECT_EQ(s.AnswerBox('Y'), "Delete item|Are you sure you wish to remove this item from your stash?");
     EXPECT_TRUE(WaitFor([&] { return !s.ReadProgramFile("stash\\Zap.EXE").has_value(); }));
-    EXPECT_EQ(Listed(b).size(), 2u);
+    EXPECT_EQ(Listed(b), (Names{L"b.pas", L"util.pas"}));
     EXPECT_EQ(WindowText(b.preview), "");
 
-    // COPY delivers the preview as edited, less its first line.
-    Pick(b, 1, saved);
+    // The other items can still be picked, and are what the next browser lists.
+    Pick(b, "util.pas", kUtilShown);
+    ASSERT_TRUE(b.Close(VK_ESCAPE));
+    b = Open(s, kLoadButton);
+    EXPECT_EQ(Listed(b), (Names{L"b.pas", L"util.pas"}));
+    Pick(b, "b.pas", kUnixShown);
+    EXPECT_TRUE(b.Close(VK_ESCAPE));
+}
+
+// COPY delivers the preview as edited, less its first line.
+TEST(StashE2ETest, CopyDeliversTheEditedPreview) {
+    Session s(ThreeItems());
+    StashDialog b = Open(s, kLoadButton);
+    Pick(b, "util.pas", kUtilShown);
     ClickWindow(b.preview);
     PressChord({VK_CONTROL, VK_END});
     TypeText("edited");
     b.Click("C&OPY");
     EXPECT_TRUE(s.Editor().Shows("a := 1;\r\nb := 2;\r\nedited")) << s.Editor().Text();
 
-    // A double-click loads the file afresh, dropping the edits; lone line feeds come back as CR LF.
-    b = Open(s, kLoadButton);
-    Pick(b, 0, "//TAVRILL:unix\r\na\r\nb\r\n");
+    b = Open(s, kLoadButton);  // the browser can be used again afterwards
+    Pick(b, "b.pas", kUnixShown);
+    EXPECT_TRUE(b.Close(VK_ESCAPE));
+}
+
+// A double-click loads the file afresh, dropping the edits; lone line feeds come back as CR LF.
+TEST(StashE2ETest, DoubleClickDeliversTheFileAfresh) {
+    Session s(ThreeItems());
+    StashDialog b = Open(s, kLoadButton);
+    Pick(b, "b.pas", kUnixShown);
     ClickWindow(b.preview);
     TypeText("lost");
-    Pick(b, 0, "", true);
+    DoubleClick(b, "b.pas");
     ASSERT_TRUE(b.Closes());
     EXPECT_TRUE(s.Editor().Shows("a\r\nb\r\n")) << s.Editor().Text();
 }
